Some of the encode round-trip tests can pass without showing what they are meant to show. The split image data test would still pass if the PNG encoder ignored the chunk limit and wrote one big IDAT chunk. The JPEG comparison does not notice when libjpeg refuses the file, and compares against an empty picture. The 65535-wide JPEG test ignores the decoder's message and the alpha it returns. Please make these tests fail in those situations, naming the failing case where there are several, and keep every existing check. Otherwise a regression goes through unseen.

The split image data test passes a limit to `png_encode_mem`, writes the returned bytes to `s.png` and decodes them again. What it asserts about the encoded file is that the pointer is not null. The number and the sizes of the IDAT chunks are never looked at. A PNG decoder gives the same pixels however the zlib stream is divided, so a decode cannot tell a split file from an unsplit one. The property that the test is named after is therefore unchecked.

Take the 150x120 picture with limit 1000. Its pixels alone are 150 * 120 * 4 = 72000 bytes. Suppose the encoder ignored the limit and put the whole stream in one IDAT chunk. With the present lines the pointer is valid, the file decodes, and the test goes on as if nothing were wrong. With the new lines the list of chunk lengths has one entry, so the check for more than one chunk fails and prints 1000. If the encoder wrote two chunks of about 36000 bytes, the count would pass, but the first length would fail the check against the limit.

To see this, the test has to read the chunk structure itself. `idat_lengths` starts after the 8-byte signature, reads each big-endian length and type, and steps over the data and the 12 bytes around it. I considered comparing `len` with `png_file_size` for the same limit, because that function is declared next to the encoder. However, it only predicts a total length, and it probably shares its arithmetic with the encoder, so one mistake could agree with itself. Walking the bytes is independent of the library.

The walk has to be safe on a damaged file, since it exists to catch a faulty encoder. It compares the stated length with the bytes that remain before it moves on, so a wrong length cannot take it past the end of the vector. It returns an empty list when a chunk overruns the file, when there is no IEND, or when bytes follow the IEND. An empty list then fails the count check, so such a file is reported and does not pass by having no lengths to compare.

Requiring more than one chunk is valid only if the image data is longer than the limit in every case. The tightest case is limit 65535, where the 72000 pixel bytes exceed the limit by 6465. This relies on the encoder not compressing the pixels. That is probably so, because `png_file_size` computes the exact file length from the width, the height and the limit alone, without seeing any pixels. I do not pin an exact chunk count, because the contract says "at most" the limit and does not promise that every chunk is full.

The JPEG comparison has a different hole. `ref_jpeg_decode` returns an empty image when libjpeg refuses the file, and `compare` is documented for two images of the same size and channel count. The present lines pass `peer` straight to `compare` without establishing that. For a 7x5 picture, `ours` has 7 * 5 * 3 = 105 bytes, while a refused file gives a `peer` with none. What `compare` then does is outside its contract: it might read past the empty buffer, or it might return zero differences that look like a perfect match.

I therefore assert width, height, channel count and buffer length before the call, each labelled with the case name. In the refused 7x5 case the first of them fails with 0 against 7, and `compare` is not reached. These are fatal assertions because continuing would break the precondition they protect. Three channels are the right expectation, since the reference decoder gives RGB for files that are not CMYK unless `keep_grey` is set, and the call leaves that off. Putting the check inside `compare` would also be possible, but that helper serves other tests too, and the case name is known only here.

The test with the 65535-wide picture has no reference decode, so it depends more on its direct checks. Today it checks the pointer and the two sizes and then compares colours through `rgb_of`, which drops the fourth byte. If the decoder returned alpha 0 for the last pixel, the present lines would not notice. The new loop looks at byte 3 of each pixel and stops at the first one that is not 255, printing its column.

In the same test, and in the split PNG test, `msg` is used only to explain a null result. A successful decode should leave an empty string, so I check that in both places with `EXPECT_STREQ`. This also fails for a message left null. It is not fatal, because the pixel checks after it are still meaningful.

The new code names `std::vector`, and the split test already uses `std::pair`, so I include `<vector>` and `<utility>` directly and do not rely on another header for them. The encoded bytes now sit in a local `png`, so the chunk walk and `write_file` use the same data. No picture, limit or tolerance needs to change.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -30,6 +32,28 @@
     for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i)
         out.pixels.insert(out.pixels.end(), rgba + 4 * i, rgba + 4 * i + 3);
     return out;
+}
+
+// The data length of each IDAT chunk of a PNG file, in file order. Empty if the chunks do not run
+// unbroken from the signature to an IEND that ends the file.
+std::vector<std::uint64_t> idat_lengths(const bytes &png) {
+    std::vector<std::uint64_t> lengths;
+    // After the 8-byte signature each chunk is a big-endian 32-bit data length, a 4-byte type, the
+    // data and a 4-byte CRC: 12 bytes around the data.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::uint64_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | png[at + i];
+        if (n > png.size() - at - 12) return {};
+        const std::uint8_t *type = png.data() + at + 4;
+        at += 12 + n;
+        if (std::memcmp(type, "IDAT", 4) == 0) lengths.push_back(n);
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (at != png.size()) return {};
+            return lengths;
+        }
+    }
+    return {};
 }
 
 // One picture and the label printed when its check fails. The pixels are RGBA, four bytes each,
@@ -85,15 +109,23 @@
         std::uint64_t len = 0;
         malloc_ptr<std::uint8_t> file(
             png_encode_mem(img.width, img.height, img.pixels.data(), limit, &len));
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << limit;
+        bytes png(file.get(), file.get() + len);
+        // The decoder gives the same pixels however the data is split, so the split itself is
+        // checked on the file. Every picture is longer than its limit, the closest being
+        // 150 * 120 * 4 = 72000 bytes against 65535, and so needs more than one chunk.
+        std::vector<std::uint64_t> idat = idat_lengths(png);
+        ASSERT_GT(idat.size(), 1u) << limit;
+        for (std::uint64_t n : idat) ASSERT_LE(n, limit);
         std::string path = tmp.file("s.png");
         // The encoder's result is in memory but the decoder takes a path, so exactly len bytes go
         // through a file.
-        write_file(path, bytes(file.get(), file.get() + len));
+        write_file(path, png);
         std::int32_t w = 0, h = 0;
         const char *msg = nullptr;
         malloc_ptr<std::uint8_t> px(zo_png_decode(path.c_str(), &w, &h, &msg));
         ASSERT_TRUE(px) << limit << ": " << (msg ? msg : "(null)");
+        EXPECT_STREQ(msg, "") << limit;
         ASSERT_EQ(w, img.width);
         ASSERT_EQ(h, img.height);
         EXPECT_EQ(0, std::memcmp(px.get(), img.pixels.data(), img.pixels.size())) << limit;
@@ -132,6 +164,12 @@
         // The reference decodes the very same file, so the encoder's loss is in both pictures and
         // only the decoders' difference is measured.
         image peer = ref_jpeg_decode(read_file(path), true);
+        // The reference is an empty image when libjpeg refuses the file, and compare takes only
+        // images of the same size and channel count.
+        ASSERT_EQ(peer.width, ours.width) << c.name;
+        ASSERT_EQ(peer.height, ours.height) << c.name;
+        ASSERT_EQ(peer.channels, ours.channels) << c.name;
+        ASSERT_EQ(peer.pixels.size(), ours.pixels.size()) << c.name;
         diff_stats s = compare(ours, peer);
         // Both transform in floating point; the colour conversions differ in
         // rounding (truncation here, rounding in libjpeg), amplified by up
@@ -153,8 +191,12 @@
     const char *msg = nullptr;
     malloc_ptr<std::uint8_t> px(zo_jpeg_decode(path.c_str(), &w, &h, &msg));
     ASSERT_TRUE(px) << (msg ? msg : "(null)");
+    EXPECT_STREQ(msg, "");
     ASSERT_EQ(w, 65535);
     ASSERT_EQ(h, 1);
+    // rgb_of drops the alpha, so it is checked here, up to the last pixel of the row; a failure
+    // prints the column.
+    for (std::size_t i = 3; i < img.pixels.size(); i += 4) ASSERT_EQ(px.get()[i], 255) << i / 4;
     // With no reference decode at this width, the result is held against the source pixels. That
     // includes the encoder's loss, hence a PSNR floor in place of a tight bound per sample.
     image in = rgb_of(img.pixels.data(), 65535, 1);
